The session tests check "nothing was created" by testing a few paths one at a time. After the answer "Нет", with an existing settings file, or after a refused creation, a stray folder elsewhere in the home would go unnoticed. In these cases the tests should show that the whole home is unchanged, and name whatever differs. Two promises also need cases of their own. A kept data folder gains just the files it lacks, so a reference file the user changed survives, and the installed data stays as it was. After a half-way failure, the next start asks again and finishes the job.

The cases about a first start make a negative promise: when the user says "Нет", when a settings file already exists, or when createUserSettings refuses, the home stays as it was. The present checks express this by testing particular paths with QFileInfo::exists. That only proves that those paths are absent, and says nothing about the rest of home_.

After "Нет" the case looks at the settings file, at the Documents folder and at dirs.dataDir. If offerSettingsFile first created the folder that is to hold the settings file and only then asked, all three checks would still pass. The settings file itself would be missing, yet the user would have a new empty folder after refusing. The name of the case says that "Нет" creates nothing, so the check should be about the whole home.

The refusal for a path outside Windows-1251 has a wider gap. The case sets odd.isxDir to a folder whose name holds 文件, and afterwards checks only settings and dirs.dataDir. It does not look at odd.isxDir, nor at the results folder. The declaration of createUserSettings promises that this refusal comes before anything is created, so the test should hold it to that.

Take that input and suppose createUserSettings made the results folder before it looked at the code page. Under the present lines, the settings file does not exist and dirs.dataDir does not exist, so both checks pass. Under the new lines, the comparison yields "+Documents/, +Documents/ogrado/, +Documents/ogrado/Результаты/" where an empty text is expected. The case then fails, and the message lists the three stray folders.

The existing settings file shows the same weakness from another side. The case writes "DATA = /srv/ogrado\r\n", calls offerSettingsFile with a prepared "Да", and then checks that no question was shown and that the file has the same bytes. If the program returned false but still copied the reference data into the user's data folder, every one of those checks would hold. Comparing the home before and after the call closes that hole.

I could add more QFileInfo::exists lines for each folder I can think of. That keeps the same flaw, because a list of paths covers only the mistakes that somebody foresaw, and it would have to grow with every new folder the program creates. Recording the folder as a whole turns the question round: anything that differs is a failure, whatever its name is.

So I introduce a FolderState, a QMap from relative path to bytes, which folderState fills with a QDirIterator over all subfolders. Folders are recorded too, with a trailing "/", because an empty folder left behind is precisely the kind of trace that a list of files would miss. The filter includes QDir::Hidden, since the user's configuration and data folders on Linux usually lie under a name that starts with a dot. Without that flag the record would skip the places that matter most.

Comparing two maps directly with QCOMPARE would work, but a failure would probably say little more than that they differ. changesSince therefore returns a text: "+" marks a new path, "-" a missing one and "*" a file with other bytes. A passing comparison is an empty QString, and a failing one prints the paths themselves. The map is sorted by key, so the new and changed paths come out in a stable order.

The record holds contents, not modification times. A file that is rewritten with identical bytes therefore counts as unchanged. I accept this, because the cases are about what the user finds in the folder, and file times are too coarse on some systems to show a quick rewrite reliably. The bytes are enough to catch a lost or overwritten file.

For "Нет" and for the two early refusals, the home is expected to be empty, so the comparison starts from a default FolderState. This relies on each case getting a fresh home_, which init() provides, and on nothing in those cases writing there earlier. In the case with an existing settings file the home is not empty, so I record it right after the file is written. The third failure, with a file in the way of the results folder, gets no such check, because a failure at that stage may leave some folders behind and only the settings file is promised to be absent.

The kept data folder deserves a stricter case. createUserSettings promises to copy only the files that are not there yet. I put a changed copy of the first name from referenceFileNames() and an extra notes.txt into dirs.dataDir before the call. The expected state is the installed folder's state with those two entries inserted over it.

That one comparison covers several faults. If the call replaced the user's reference file with the installed one, the text would be "*" followed by that file's name. If it cleared the folder first, "-notes.txt" would appear, and a file that was not copied would also show with "-". A second comparison on installedData() makes sure that the call only reads from there, which matters because an installed program's data is shared by its users.

The other new case follows a failure through to its end. A file named Documents stands where the folder belongs, so the first "Да" must end in an AppError and leave no settings file. I check only that the message contains the path of the obstacle, because either the source-data folder or the results folder may be the one that fails first, and both lie below that path. Once the obstacle is removed, the second call must ask again, so prompter.shown holds two questions, and it must return true.

After that second start the data folder has to match the installed one completely, whether or not the first attempt had already copied something. The folders read back from the settings file have to be those in dirs, and both have to exist. All the existing checks stay in place, since they name the important paths directly and remain useful when a case fails. The new expectations rest on what createUserSettings and offerSettingsFile already promise, so no program code has to change.

@@ -11,7 +11,9 @@
 #include "test_tables.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What stands in a folder at one moment: every file under it with its bytes and every
+// folder (its path ends with "/"), hidden ones too, by their paths relative to it.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& dir)
+{
+    FolderState state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            state.insert(name, bytesOf(path));
+    }
+    return state;
+}
+
+// How `dir` differs now from `before`: "+" a new path, "*" a file with other bytes,
+// "-" a missing path. Empty when nothing changed.
+QString changesSince(const FolderState& before, const QString& dir)
+{
+    const FolderState now = folderState(dir);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("+") + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("*") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("-") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Every file of the shipped data folder, copied into `dir`.
@@ -93,6 +134,7 @@
         QVERIFY(prompter.shown[0].text.contains(home_ + QStringLiteral("/Documents/ogrado/Результаты")));
         QVERIFY(!QFileInfo::exists(settings));
         QVERIFY(!QFileInfo::exists(home_ + QStringLiteral("/Documents")));
+        QCOMPARE(changesSince(FolderState(), home_), QString());  // the home is still empty
         QVERIFY(!QFileInfo::exists(dirs.dataDir));
         EXPECT_APP_ERROR(readSettingsFile(settings), "a missing settings file was read", [&](const AppError& e) {
             QVERIFY(e.message().contains(settings));
@@ -148,11 +190,13 @@
         const QString settings = settingsFilePath();
         QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
         writeBytes(settings, "DATA = /srv/ogrado\r\n");
+        const FolderState home = folderState(home_);
         test::RecordingPrompter prompter;
         prompter.answers = {MessageAnswer::Yes};
         QVERIFY(!offerSettingsFile(prompter, settings, userDirectories(programDir()), installedData()));
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(bytesOf(settings), QByteArray("DATA = /srv/ogrado\r\n"));
+        QCOMPARE(changesSince(home, home_), QString());
 
         // Settings deleted but the data folder kept: the user's library survives, the
         // files the user lacks are copied.
@@ -182,6 +226,7 @@
         QVERIFY(!QFileInfo::exists(settings));
         QVERIFY(!QFileInfo::exists(dirs.dataDir));
         QVERIFY(!QFileInfo::exists(dirs.isxDir));
+        QCOMPARE(changesSince(FolderState(), home_), QString());
 
         // A folder name the settings file's code page cannot hold.
         UserDirectories odd = dirs;
@@ -192,6 +237,7 @@
         });
         QVERIFY(!QFileInfo::exists(settings));
         QVERIFY(!QFileInfo::exists(dirs.dataDir));
+        QCOMPARE(changesSince(FolderState(), home_), QString());
 
         // A results folder that cannot be made (a file stands in its way).
         UserDirectories blocked = dirs;
@@ -202,6 +248,57 @@
             QVERIFY(e.message().contains(blocked.resultsDir));
         });
         QVERIFY(!QFileInfo::exists(settings));
+    }
+
+    void keptDataFolderGainsOnlyTheMissingFiles()
+    {
+        // A reference file the user changed and a file the installed data does not have.
+        const QString settings = settingsFilePath();
+        const UserDirectories dirs = userDirectories(programDir());
+        const QString changedName = referenceFileNames().first();
+        const QString ownName = QStringLiteral("notes.txt");
+        const QByteArray changedBytes("changed by the user\r\n");
+        const QByteArray ownBytes("kept\r\n");
+        QVERIFY(QDir().mkpath(dirs.dataDir));
+        writeBytes(QDir(dirs.dataDir).filePath(changedName), changedBytes);
+        writeBytes(QDir(dirs.dataDir).filePath(ownName), ownBytes);
+        const FolderState installed = folderState(installedData());
+
+        createUserSettings(settings, dirs, installedData());
+
+        QVERIFY(QFileInfo::exists(settings));
+        FolderState expected = installed;
+        expected.insert(changedName, changedBytes);
+        expected.insert(ownName, ownBytes);
+        QCOMPARE(changesSince(expected, dirs.dataDir), QString());
+        QCOMPARE(changesSince(installed, installedData()), QString());
+    }
+
+    void afterAFailureTheNextStartAsksAgainAndFinishes()
+    {
+        // A file stands where the documents folder belongs.
+        const QString settings = settingsFilePath();
+        const UserDirectories dirs = userDirectories(programDir());
+        const QString obstacle = home_ + QStringLiteral("/Documents");
+        writeBytes(obstacle, "x");
+        test::RecordingPrompter prompter;
+        prompter.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        EXPECT_APP_ERROR(offerSettingsFile(prompter, settings, dirs, installedData()), "folders made under a file",
+                         [&](const AppError& e) {
+            QVERIFY(e.message().contains(obstacle));
+        });
+        QVERIFY(!QFileInfo::exists(settings));
+
+        // The obstacle gone, the same question is asked and "Да" completes everything.
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(offerSettingsFile(prompter, settings, dirs, installedData()));
+        QCOMPARE(prompter.shown.size(), 2);
+        QCOMPARE(changesSince(folderState(installedData()), dirs.dataDir), QString());
+        const ProgramSettings s = readSettingsFile(settings);
+        QCOMPARE(s.isxDir, dirs.isxDir);
+        QCOMPARE(s.resultsDir, dirs.resultsDir);
+        QVERIFY(QFileInfo(s.isxDir).isDir());
+        QVERIFY(QFileInfo(s.resultsDir).isDir());
     }
 
     void resultsKeyGivesTheResultsFolder()
